OS/2 bitmaps with the 64-byte header can store 24-bit pixels as run-length codes. The reader recognises that compression number but refuses the bitmap as invalid, although it already reads run-length data at 4 and 8 bits. Please read these bitmaps too, in .bmp files and inside metafiles, provided their rows start at the bottom. Pixels that the codes skip should be black, and damaged codes should be refused as they are for the other depths. Huffman-coded OS/2 bitmaps and embedded JPEG data stay refused, and 4 and 8-bit run-length pictures must decode as they do now.

Compression number 4 has two meanings. Under the usual Windows headers it marks JPEG data, which is why the constant is called BiJpeg, and under the OS/2 header it marks 24-bit run-length coding. readInfoHeader already knows this, because it computes os2 from the header size and has a comment about the two OS/2 numbers. It then returns HeaderStatus::Invalid for both, so a valid OS/2 picture is refused only because of its coding.

Of the two refused codings, the run-length one is close to what the file already does. decodeRunLength handles rows, jumps, literals and the end marker, and the 24-bit form uses the same escapes. The difference is in the colours: a run carries three bytes, blue, green and red, instead of one byte of palette index, and a literal stores three bytes per pixel. Huffman coding shares none of this, so number 3 under an OS/2 header stays refused.

The header has to remember which meaning applies. Once readInfoHeader returns, a bare compression value of 4 no longer says whether the header was an OS/2 one. I add a bool runLength24 to DibHeader and set it where os2 is known. The alternative is to invent a private compression number for the OS/2 coding, but compression holds a raw 32-bit value from the file, so a Windows header could store that same number and be taken for OS/2 data. A separate flag cannot be confused that way.

In readHeader, number 4 currently falls into the default case and is refused. It gets a case of its own that accepts it only when runLength24 is set, the depth is 24 and the rows are not top-down. A Windows header with number 4 has the flag false, so JPEG data is still refused there. The default case keeps PNG and unknown numbers, and its comment must stop mentioning JPEG.

decodeRunLength cannot simply be called at 24 bits, because everything in it goes through the palette. It starts with image.fill(palette[0]), and put writes palette[indexAt(i)]. Its comment says that the palette has 16 or 256 entries, which holds only for 4 and 8 bits. A 24-bit picture has no palette to index, so both the background and the pixel colours need another source.

I considered writing a second decoder just for 24 bits. It would repeat the row limit, the rule for data that ends without a marker, the jump checks and the word padding, and those are the rules that should stay identical across depths. Adding a third branch to each of the nested conditional expressions on four is no better, since the run and the literal each have their own copy of the nibble order already.

Instead I gather what depends on the depth in a small class, CodedColours. It gives the number of colour bytes in a run, the number of pixels after which a run repeats, the size of a literal, the background colour, and the colour of pixel i among packed pixels. The loop then works with bytes and pixel counts only. A run and a literal become the same operation: packed pixels that start again after a period. For a run the period is 2 at 4 bits and 1 otherwise, and for a literal it is the literal's own length, so nothing repeats.

Take a 64-byte header with compression 4, depth 24, width 3 and height 1, and the bits 02 00 00 FF 01 FF 00 00 00 01. At present readInfoHeader returns Invalid and no pixel is decoded. With the new code the first run takes four bytes and writes two red pixels, the second takes four more and writes one blue pixel, and the last two bytes end the picture. The row is red, red, blue.

The 4-bit arithmetic has to come out exactly as before. A run with count 3 and code 0x12 gives indices 1, 2, 1 today, because even pixels take the high half of the byte. With period 2 the pixels read positions 0, 1, 0 of the same byte and give 1, 2, 1 again. A literal of 5 pixels takes (5 + 1) / 2 = 3 bytes now, and (5 * 4 + 7) / 8 is also 3, so both are padded to 4. At 24 bits the same literal takes 15 bytes, padded to 16.

The position handling in the loop needs care. At present pos moves past two bytes before the code is examined, which fits a run of a count and one index byte. A 24-bit run is four bytes long, and its first colour byte is the one read into code. I therefore leave pos in place until the run's whole length has been checked against size - pos, and move it by two only for the escapes. At 4 and 8 bits the run length is 2, which the check at the top of the loop already guarantees, so those depths accept exactly the same data. The rule that every check comes before pos moves still holds.

Damaged data follows the existing rules. A 24-bit run cut inside its colour is refused, as are a run that passes the end of its row and a literal shorter than its padded size. Data that stops with fewer than two bytes left is accepted only if every row was closed. The extra half byte allowed at the end of an odd row stays limited to 4 bits, so a 24-bit row has exactly h.width pixels of room.

Pixels that a jump skips keep the background colour. For the palette depths that remains index 0. Without a palette there is no index to use, and black is the neutral choice, which also matches a first palette entry that was never filled in.

decodePixels needs runLength to be true for the new coding. Otherwise it would compare the compressed data with the size of uncompressed rows and probably refuse most of these pictures. decodeBmp, decodeDib and decodePackedDib all serve callers that open files or read metafiles, and since they share the header reader and decodePixels, they all gain the format. One further effect for decodeBmp is that an oversized picture of this kind should probably be reported as too large instead of invalid, as other bitmaps are; that is worth confirming.

Tests should pin the red, red, blue row above, a literal of odd length whose padding byte is followed by another code, and a jump that leaves black pixels. They should also check that these are refused: a run cut after one colour byte, a run one pixel too long, a negative height, a depth other than 24, number 3 under the OS/2 header, and number 4 under a 40-byte header. The 4 and 8-bit cases need an odd width and a run of odd count, since the shared colour lookup now serves them too. Any existing test that expects a well-formed 24-bit OS/2 run-length file to be refused would contradict the request, so I have to check for one first.

@@ -45,6 +45,8 @@
     bool topDown = false;
     unsigned bitCount = 0;
     std::uint32_t compression = BiRgb;
+    // The OS/2 header's 24-bit run-length coding, whose compression number means JPEG elsewhere.
+    bool runLength24 = false;
     std::array<std::uint32_t, 4> masks {};
     std::uint64_t tableAt = 0; // the colour table, after the header and any separate masks
     std::uint64_t tableEntries = 0; // as the header declares them; the file may hold fewer
@@ -99,9 +101,11 @@
     const std::uint64_t used = size >= 36 ? b.u32(32) : 0;
     h.tableAt = size;
     const bool os2 = size == Os2ShortHeaderSize || size == Os2HeaderSize;
-    // OS/2 gives these two numbers to Huffman and 24-bit run-length coding.
-    if (os2 && (h.compression == BiBitfields || h.compression == BiJpeg))
-        return HeaderStatus::Invalid;
+    // OS/2 gives the bit-field number to Huffman coding, which is not read, and the JPEG number to
+    // 24-bit run-length coding.
+    if (os2 && h.compression == BiBitfields)
+        return HeaderStatus::Invalid;
+    h.runLength24 = os2 && h.compression == BiJpeg;
     if (h.compression == BiBitfields || h.compression == BiAlphaBitfields) {
         const std::uint64_t count = h.compression == BiAlphaBitfields ? 4 : 3;
         // Newer headers hold the masks; the 40-byte one has them after it.
@@ -145,7 +149,12 @@
         if (h.bitCount != 16 && h.bitCount != 32)
             return HeaderStatus::Invalid;
         break;
-    default: // JPEG or PNG inside, or unknown
+    case BiJpeg:
+        // Only the OS/2 meaning of this number is read, and its rows start at the bottom as well.
+        if (!h.runLength24 || h.topDown || h.bitCount != 24)
+            return HeaderStatus::Invalid;
+        break;
+    default: // PNG inside, or unknown
         return HeaderStatus::Invalid;
     }
     // Plain 16-bit pixels have five bits per colour and 24 or 32-bit ones eight. The alpha mask
@@ -243,26 +252,60 @@
     }
 }
 
+// How the run-length codes of one depth hold colours: 4 and 8-bit codes name palette indices,
+// 24-bit ones carry the colour itself.
+class CodedColours {
+public:
+    CodedColours(unsigned bitCount, const std::vector<QRgb> &palette)
+        : m_bitCount(bitCount)
+        , m_palette(palette)
+    {
+    }
+    // Bytes of colour that follow the count of a run.
+    std::uint64_t runBytes() const { return m_bitCount == 24 ? 3 : 1; }
+    // Pixels those bytes hold; a longer run starts them again.
+    std::int64_t runPeriod() const { return m_bitCount == 4 ? 2 : 1; }
+    // Bytes that count literal pixels take, before padding.
+    std::uint64_t literalBytes(unsigned count) const { return (std::uint64_t(count) * m_bitCount + 7) / 8; }
+    // The colour of index 0, or black where there is no palette.
+    QRgb background() const { return m_palette.empty() ? qRgb(0, 0, 0) : m_palette[0]; }
+    // The colour of pixel i among those packed from p on.
+    QRgb at(const unsigned char *p, std::int64_t i) const
+    {
+        if (m_bitCount == 4) // the high half of a byte comes first
+            return m_palette[i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4];
+        if (m_bitCount == 8)
+            return m_palette[p[i]];
+        // Stored blue, green, red.
+        p += i * 3;
+        return qRgb(p[2], p[1], p[0]);
+    }
+
+private:
+    unsigned m_bitCount;
+    const std::vector<QRgb> &m_palette;
+};
+
 // Run-length rows: a file cut before its end, a run past its row or a jump
 // past the picture is refused rather than shown with a made-up remainder.
 bool decodeRunLength(const DibHeader &h, const std::vector<QRgb> &palette, const RecordBytes &bits, QImage &image)
 {
-    // Pixels a jump skips or the codes never reach keep the colour of index 0. The palette has 16
-    // or 256 entries here, since readHeader ties these compressions to 4 and 8 bits.
-    image.fill(palette[0]);
-    const bool four = h.compression == BiRle4;
+    const CodedColours colours(h.bitCount, palette);
+    // Pixels a jump skips or the codes never reach keep the background.
+    image.fill(colours.background());
     const unsigned char *d = bits.data();
     const std::uint64_t size = bits.size();
     std::int64_t x = 0, y = 0; // y counts rows from the bottom
-    const auto put = [&](std::int64_t count, auto indexAt) {
+    // Puts count pixels packed from p on, starting again at p after every period pixels.
+    const auto put = [&](std::int64_t count, const unsigned char *p, std::int64_t period) {
         // Four-bit runs fill whole bytes, so an odd row may end half a byte over.
-        const std::int64_t room = four ? (h.width + 1) / 2 * 2 : h.width;
+        const std::int64_t room = h.bitCount == 4 ? (h.width + 1) / 2 * 2 : h.width;
         if (y >= h.height || x + count > room)
             return false;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(h.height - 1 - y)));
         for (std::int64_t i = 0; i < count; ++i, ++x) {
             if (x < h.width)
-                out[x] = palette[indexAt(i)];
+                out[x] = colours.at(p, i % period);
         }
         return true;
     };
@@ -273,14 +316,15 @@
         if (size - pos < 2)
             return y >= h.height; // no end marker, but every row was closed
         const unsigned count = d[pos], code = d[pos + 1];
-        pos += 2;
         if (count > 0) {
-            // A 4-bit run alternates the high and low half of code, starting with the high.
-            const auto index = [&](std::int64_t i) { return four ? (i % 2 ? code & 0x0F : code >> 4) : code; };
-            if (!put(count, index))
+            // In a run the byte read as code is the first one of the colour.
+            const std::uint64_t length = 1 + colours.runBytes();
+            if (size - pos < length || !put(count, d + pos + 1, colours.runPeriod()))
                 return false;
+            pos += length;
             continue;
         }
+        pos += 2;
         if (code == 0) { // end of row
             x = 0;
             // y may reach height, closing the last row, but not pass it.
@@ -298,16 +342,11 @@
             if (x > h.width || y > h.height)
                 return false;
         } else { // literal pixels, padded to a whole word
-            // Example: 5 four-bit pixels take 3 bytes, padded to 4.
-            const std::uint64_t bytes = four ? (code + 1) / 2 : code;
-            const std::uint64_t padded = (bytes + 1) / 2 * 2;
-            if (size - pos < padded)
-                return false;
-            const unsigned char *literal = d + pos;
-            const auto index = [&](std::int64_t i) {
-                return four ? (i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4) : literal[i];
-            };
-            if (!put(code, index))
+            // Example: 5 four-bit pixels take 3 bytes, padded to 4; 5 of 24 bits take 15, padded
+            // to 16.
+            const std::uint64_t padded = (colours.literalBytes(code) + 1) / 2 * 2;
+            // Literal pixels never repeat, so their period is their count.
+            if (size - pos < padded || !put(code, d + pos, code))
                 return false;
             pos += padded;
         }
@@ -332,7 +371,7 @@
 
 QImage decodePixels(const DibHeader &h, const RecordBytes &table, const RecordBytes &bits)
 {
-    const bool runLength = h.compression == BiRle8 || h.compression == BiRle4;
+    const bool runLength = h.compression == BiRle8 || h.compression == BiRle4 || h.runLength24;
     // Uncompressed rows must all be there before the picture is allocated.
     if (!runLength && rowBytes(h) * std::uint64_t(h.height) > bits.size())
         return QImage();
